A modal dialog whose template names no position opens in the upper left corner of its owner's client area, because the template's 0, 0 goes to the system unchanged. Users have to look for it there, and over an owner near the screen edge part of it can end up off screen. Such a dialog should open centred on its owner and inside the work area of the owner's monitor, using the size it has after initialisation. Without a visible, unminimised owner it should be centred on the work area. Positions chosen by a template or during initialisation must be kept, and modeless dialogs should open where they do today.

The position of a dialog comes from its template alone today. `BuildTemplate` copies `m_shape.x` and `m_shape.y` into the header, and `CreateFor` hands either those bytes or the program's resource to the system. `WindowProc` then answers WM_INITDIALOG with the return value of `OnInitDialog`. Neither `CreateFor` nor the WM_INITDIALOG branch works out a position.

The default shape has x and y of 0. For a popup without DS_ABSALIGN the system reads these as an offset from the owner's client area, so 0, 0 means its upper left corner. That is rarely a deliberate choice; it is what a template contains when nobody thought about the position.

Take an owner whose window spans 100, 100 to 900, 700, with its client area starting at, say, 108, 131. A 400 by 200 pixel dialog with the default position opens at 108, 131 today. With the change, its left edge becomes 100 plus half of 800 minus 400, which is 300, and its top becomes 100 plus half of 600 minus 200, also 300.

The tempting shortcut is to add DS_CENTER to the header's style. That centres the dialog in the monitor's work area rather than on the owner, and a resource would not get the style at all. The system also applies it when it creates the window, which is before `OnInitDialog` runs. These dialogs build their controls in code, so an override may well change the window's size there, and a position computed for the earlier size would then be off centre.

So the move belongs right after `OnInitDialog` returns, in the WM_INITDIALOG branch of `WindowProc`. At that moment the size is settled and the dialog manager has not yet shown the window, even if the template has WS_VISIBLE, so there is no visible jump. Doing it in `DoModal` after `CreateFor` returns would be too late for such a template.

`WindowProc` cannot tell which template was used, but `CreateFor` can. The creation call already has an initialisation parameter, which is 0 today and which the system delivers as the lParam of WM_INITDIALOG. I pass `kCentreOnOwner` through it when the dialog is to be centred and 0 otherwise. This needs no new member in the class. The one side effect is that a derived `WindowProc` sees 1 instead of 0 in that lParam for a centred dialog, and I do not expect anyone to depend on it.

To decide, `CreateFor` has to look at the template, including one that comes from a resource. I therefore load and lock the resource there, and both kinds of template go through a single `CreateDialogIndirectParamA` call. `CreateDialogParamA` does the same lookup and loading internally, so a resource dialog is still created from the same data. If the resource is found but cannot be loaded, `CreateFor` returns FALSE, which is also what a failed creation gives today.

A resource can have two layouts. The classic DLGTEMPLATE starts with the style, and its x and y are WORDs 5 and 6. The extended form starts with version 1 and the signature 0xFFFF, keeps its style in WORDs 6 and 7, and has x and y in WORDs 9 and 10. `LeavesPlaceOpen` recognises the signature and reads the right fields. Without that distinction, an extended template would have parts of its extended style and style taken for a position.

Position 0, 0 is not enough on its own to call the place open. DS_ABSALIGN makes 0, 0 a real screen coordinate, DS_CENTER and DS_CENTERMOUSE already ask the system for a placement, a maximised window should not be moved, and a WS_CHILD window is positioned within its parent. Any of these styles, or a nonzero x or y, leaves the dialog where the template puts it.

An `OnInitDialog` override may also position the dialog itself. I record the window rectangle before the call and compare the upper left corner afterwards. If the corner has moved, that position stays. If only the size has changed, the dialog is still centred, and with its new size. I compare the corner rather than the whole rectangle because resizing to fit the controls says nothing about where the window should be.

Only modal dialogs are affected. `m_inModal` is set before `CreateFor` runs, so it is a reliable test during creation, whereas a modeless dialog is probably positioned by the code that creates it. `WindowProc` tests the flag again after `OnInitDialog`, because an override may already have called `EndDialog`, and there is no point in moving a window that is about to go. The `IsWindow` test covers an override that destroys the window.

The screen edge needs care. With an owner from 1500, 100 to 1900, 500 and a work area of 1920 by 1040 starting at 0, 0, a 600 by 200 dialog is centred at 1400, 200, and its right edge would be at 2000. `FitSpan` moves it back to 1320, so it ends exactly at 1920. If the dialog is larger than the work area, the left and top edges win, because the caption and the first controls are there.

An owner that is hidden or minimised has no useful rectangle, so the dialog is then centred on the work area of that owner's monitor. `MonitorFromWindow` uses the restored rectangle for a minimised window, so the monitor is still the right one. Without any owner, which is possible when the application has no main window, the monitor nearest to the dialog supplies the area. If the monitor information cannot be obtained, the dialog stays where the system put it.

Tests should record the window rectangle from inside a modal dialog and compare it with the owner's. Useful cases are the default shape, a dialog resized in `OnInitDialog`, one moved there, a shape with a nonzero x, a shape with DS_ABSALIGN, an owner close to the right edge, and a hidden owner. A modeless dialog with the default shape should still open at the corner of its owner's client area. An extended resource template with a position of its own is worth a case as well, since it follows a different branch of `LeavesPlaceOpen`.

@@ -4,7 +4,8 @@
  * and EndDialog cooperate through m_inModal and m_modalResult: EndDialog stores the result and
  * clears the flag, and the loop in DoModal then stops and destroys the window. Initialisation
  * arrives through WindowProc, keyboard input passes PreTranslateMessage, and button commands end
- * in OnOK or OnCancel.
+ * in OnOK or OnCancel. A modal dialog whose template names no position is centred on its owner as
+ * soon as OnInitDialog has run.
  */
 #include "CDialog.h"
 
@@ -35,6 +36,62 @@
     }
     out.insert(out.end(), wide.begin(), wide.end());
     out.push_back(0);
+}
+
+// The initialisation parameter of a dialog that is to be centred. CreateFor passes it to the
+// creation call and it comes back as the lParam of WM_INITDIALOG; any other dialog gets 0.
+constexpr LPARAM kCentreOnOwner = 1;
+
+// True when the template leaves the window's place open: the position is 0, 0 and no style settles
+// it. A resource holds either a DLGTEMPLATE or the extended form, for which the system headers have
+// no structure; the extended form starts with the version 1 and the signature 0xFFFF.
+bool LeavesPlaceOpen(const void* dialogTemplate)
+{
+    const WORD* words = static_cast<const WORD*>(dialogTemplate);
+    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+    // In WORDs, the classic form has style (2), extended style (2), item count (1), x, y. The
+    // extended form has version (1), signature (1), help id (2), extended style (2), style (2),
+    // item count (1), x, y.
+    const int styleAt = extended ? 6 : 0;
+    const int positionAt = extended ? 9 : 5;
+    DWORD style = 0;
+    memcpy(&style, words + styleAt, sizeof(style));
+    // With DS_ABSALIGN even 0, 0 is a chosen place: the corner of the screen.
+    constexpr DWORD placed = WS_CHILD | WS_MAXIMIZE | DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+    return words[positionAt] == 0 && words[positionAt + 1] == 0 && !(style & placed);
+}
+
+// Shifts a span so that it lies between low and high: 600 long at 1400 with a high of 1920 moves to
+// 1320. A span that is too long starts at low, which keeps the caption's left end in reach.
+int FitSpan(int start, int length, int low, int high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start < low ? low : start;
+}
+
+// Centres the dialog on its owner, within the work area of the owner's monitor. A hidden or
+// minimised owner has no useful rectangle, so the work area itself takes its place, as it does
+// when there is no owner.
+void CentreOnOwner(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // For a minimised owner the system looks at its restored rectangle.
+    if (!GetMonitorInfoA(MonitorFromWindow(owner ? owner : dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const CRect work(monitor.rcWork);
+    CRect area(work);
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &area);
+    CRect window;
+    GetWindowRect(dialog, &window);
+    const int x = area.left + (area.Width() - window.Width()) / 2;
+    const int y = area.top + (area.Height() - window.Height()) / 2;
+    SetWindowPos(dialog, nullptr, FitSpan(x, window.Width(), work.left, work.right),
+                 FitSpan(y, window.Height(), work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 }  // namespace
 
@@ -59,6 +116,7 @@
     header.style = m_shape.style | DS_SETFONT;
     header.dwExtendedStyle = m_shape.exStyle;
     header.cdit = 0;
+    // A position of 0, 0 counts as none given: a modal dialog is then centred (LeavesPlaceOpen).
     header.x = m_shape.x;
     header.y = m_shape.y;
     header.cx = m_shape.cx;
@@ -84,23 +142,29 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     // Template id 0 means no resource, so the search is skipped and the in-memory template is
     // used.
-    const bool hasResource =
-        m_templateId && FindResourceA(instance, MAKEINTRESOURCEA(m_templateId), reinterpret_cast<LPCSTR>(RT_DIALOG));
+    HRSRC resource = m_templateId ? FindResourceA(instance, MAKEINTRESOURCEA(m_templateId),
+                                                  reinterpret_cast<LPCSTR>(RT_DIALOG))
+                                  : nullptr;
+    // The buffer is a local that outlives the creation call, which reads the template through a
+    // raw pointer. It stays empty for a resource, whose bytes remain loaded with the program.
+    std::vector<WORD> bytes;
+    const void* dialogTemplate = nullptr;
+    if (resource) {
+        HGLOBAL loaded = LoadResource(instance, resource);
+        dialogTemplate = loaded ? LockResource(loaded) : nullptr;
+        if (!dialogTemplate)
+            return FALSE;
+    } else {
+        bytes = BuildTemplate();
+        dialogTemplate = bytes.data();
+    }
+    // Modeless dialogs stay where the template puts them; their creators place them.
+    const LPARAM initParam = m_inModal && LeavesPlaceOpen(dialogTemplate) ? kCentreOnOwner : 0;
     // The creation hook binds the dialog window before its first message, as for any window.
-    HWND created;
-    if (hasResource) {
-        created = CreateBound([&] {
-            return CreateDialogParamA(instance, MAKEINTRESOURCEA(m_templateId), parent, PassiveDialogProc, 0);
-        });
-    } else {
-        // The buffer is a local that outlives the creation call, which reads the template through
-        // a raw pointer.
-        const std::vector<WORD> bytes = BuildTemplate();
-        created = CreateBound([&] {
-            return CreateDialogIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(bytes.data()), parent,
-                                              PassiveDialogProc, 0);
-        });
-    }
+    HWND created = CreateBound([&] {
+        return CreateDialogIndirectParamA(instance, static_cast<LPCDLGTEMPLATEA>(dialogTemplate), parent,
+                                          PassiveDialogProc, initParam);
+    });
     return created != nullptr;
 }
 
@@ -121,7 +185,8 @@
     const bool disableOwner = owner && ::IsWindowEnabled(owner);
     if (disableOwner)
         ::EnableWindow(owner, FALSE);
-    // Both members are set before creation because OnInitDialog runs inside it and may call
+    // Both members are set before creation: CreateFor and WindowProc centre the dialog only while
+    // m_inModal is set, and OnInitDialog runs inside the creation and may call
     // EndDialog. The result stays -1 if the window is destroyed or the loop quits without
     // EndDialog.
     m_modalResult = -1;
@@ -201,6 +266,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
+    // An override may move the dialog, and that place is kept. One that only resizes it still gets
+    // it centred, with the new size.
     return TRUE;
 }
 
@@ -218,8 +285,20 @@
 {
     // Handled entirely here: the base class does not see this message, and the return value of
     // OnInitDialog becomes its result.
-    if (message == WM_INITDIALOG)
-        return OnInitDialog();
+    if (message == WM_INITDIALOG) {
+        CRect before;
+        GetWindowRect(&before);
+        const BOOL result = OnInitDialog();
+        // The size is final now and the window is not shown yet, so this is the moment to centre
+        // it. OnInitDialog may have ended the dialog or destroyed the window, though.
+        if (lParam == kCentreOnOwner && m_inModal && IsWindow()) {
+            CRect after;
+            GetWindowRect(&after);
+            if (after.left == before.left && after.top == before.top)
+                CentreOnOwner(m_hWnd);
+        }
+        return result;
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
